A project stream that moves only part of a block in one call currently fails the whole transfer, even if it could move the remaining bytes on the next call. The ok flag is cleared and the save or load is lost, although nothing is wrong with the data.

Block transfers should continue until all bytes are through or the stream stops. When loading, they should continue only while the stream's reported size says more bytes remain. A writer may therefore be called again after a partial write. Real short transfers must still clear the ok flag, and the stored format must not change.

Both TransferBytes overloads make exactly one call to the stream. The writer overload calls writer.Write once, adds the answer to m_nTransferred, and clears m_bOk if the answer is below nBytes. The reader overload does the same with reader.Read, after turning an answer above nBytes into 0. A partial move is therefore final, whatever the reason for it.

That is too strict for a writer. Write answers the number of bytes taken, so taking 3 of 4 bytes is a legal answer that does not by itself mean the stream is full. A stream that passes data on through a pipe or a fixed-size buffer can easily behave this way. The Read contract says fewer bytes arrive at the end of the stream, so a conforming reader rarely needs help. A reader that hands out its data block by block, however, fails for the same reason as the writer.

Take a 4-byte block and a writer that takes at most 3 bytes per call. Today Write answers 3, the count rises by 3, the ok flag is cleared and TransferBytes answers 3. With the new code the answer 3 leads to a second Write, which gets the address 3 bytes further on and a length of 1. It answers 1, so the total is 4, the count rises by 4 and the ok flag stays as it was.

On the load side, take a reader of size 10 with nothing read yet, which delivers 2 bytes of a 4-byte field. Today ReadLittleEndian sees 2 instead of 4, sets nValue to 0 and answers false, and the next field would start in the middle of this one. With the new code GetBytesLeft still answers 10, which is more than the 2 bytes in hand, so Read is asked for the other 2. The field is then complete and decodes normally.

The natural place for this is TransferBytes, because the number fields and the texts go through it, and so do the records that move raw blocks, such as the audio ids in the VOB data record. Putting a loop into every Write and Read implementation would repeat the same logic per stream and leave the next stream free to forget it. Handling it in the callers would be worse, since many of them run several transfers and test the result once at the end.

Both directions need the same loop, so I write it once as a small template, FinishTransfer, which takes the result of the first call and a callable that moves the rest. The first call stays in each TransferBytes. That keeps the existing treatment of its answer: the reader still turns an excessive claim into 0, and the writer still passes an excessive claim through unchanged, because the loop only runs while nMoved is below nBytes.

The loop must always end. If the first call moves nothing, FinishTransfer returns 0 at once, so a stream that has stopped is not asked again, just as today. Every later call has to move at least one byte and no more than it was asked for, otherwise the loop breaks. The second half of that condition also keeps the offset inside the caller's block, because nMoved can never pass nBytes through a later call.

For the reader there is a better test than simply trying again, since it reports its size. The stream's count is only updated after the transfer finishes, so GetBytesLeft still includes the bytes already moved by the current one. The comparison therefore has to be against nDone and not against 0. With size 10, 8 bytes already counted and a 4-byte field, Read delivers 2 bytes, GetBytesLeft answers 2, and the transfer ends without another Read. The result is 2 and the ok flag is cleared, exactly as now.

A reader whose reported size is too small, or 0, gets no second call and keeps today's behaviour. A reader that reports more than it holds gets one more Read, which presumably answers 0 and ends the loop. The writer has no size to consult, so a full target sees one additional Write after a partial one. That is a difference a stream implementation can notice on a real failure, and the result is the same as long as the additional call takes nothing.

I considered adding each piece to m_nTransferred as it arrives. That would make GetBytesLeft exact during a transfer, but the shared helper would then need access to a private member that only TransferBytes has as a friend. A single update at the end keeps the present accounting, and a comment at GetBytesLeft records why the comparison in the reader looks the way it does.

The bytes in the file do not change, because the pieces go out in order and back to back. ReadString needs no new logic either: stored 10 with capacity 4 still reads 4 bytes and answers 6, since the limit comes from nWanted. What changes is the meaning of a low nRead, which now says that the stream stopped and not merely that it paused. The comments there and in ReadLittleEndian should say so, as should the description at the top.

Tests should use a writer and a reader that move at most 3 bytes per call, and check that a longer block arrives intact with the right count and the ok flag still set. A second group should pin the endings: a writer with room for only part of a block, a reader cut off in the middle of a field, and a reader whose second answer exceeds the request. In each of those the ok flag must be cleared and the count must hold only the bytes accepted so far.

@@ -1,7 +1,8 @@
 /*
  * Implements the text fields, the bounds checks and the little-endian number fields of the project
- * streams. Every field moves through TransferBytes, which adds the bytes moved to the stream's
- * count and clears its ok flag on a short move. GetBytesLeft and CanHold compare that count with
+ * streams. Every field moves through TransferBytes, which carries on when the stream moves only a
+ * part of the bytes in one call, adds the bytes moved to the stream's count and clears its ok flag
+ * when the stream stops before the last byte. GetBytesLeft and CanHold compare that count with
  * the stream size, so counts read from a file can be checked before anything is allocated. The
  * number fields are built on TransferBytes, and the text fields are built on the number fields.
  */
@@ -37,6 +38,8 @@
 uint64_t CProjectReader::GetBytesLeft() const
 {
     const uint64_t nSize = GetSize();
+    // The count is brought up to date when a transfer ends. While one is running, the bytes it has
+    // already moved are still part of the answer.
     // Clamps to 0 when the count moved has passed the size the stream reports.
     return m_nTransferred < nSize ? nSize - m_nTransferred : 0;
 }
@@ -65,7 +68,8 @@
         return nStored > 0 ? nStored : 1;
 
     // Reads at most nCapacity bytes. For example, stored 10 with capacity 4 reads 4 bytes, puts
-    // the NUL at index 3 and answers 6.
+    // the NUL at index 3 and answers 6. A text that arrives in pieces is joined by TransferBytes,
+    // so nRead is below nWanted only when the stream has stopped.
     const uint32_t nWanted = nStored < nCapacity ? nStored : nCapacity;
     const uint32_t nRead = TransferBytes(*this, pszBuffer, nWanted);
     const bool bWhole = nRead == nStored && nStored > 0 && pszBuffer[nStored - 1] == '\0';
@@ -107,9 +111,40 @@
     return true;
 }
 
+namespace
+{
+// Carries on a transfer whose first call moved nMoved of the nBytes wanted. moveRest is given the
+// number of bytes moved so far and the number still to go, and answers how many more it moved.
+// For example, 10 bytes through a stream that moves 4 at a time go as 4, then 4 of the remaining
+// 6, then the last 2. Answers the number of bytes moved in all.
+template <typename TMoveRest>
+uint32_t FinishTransfer(uint32_t nMoved, uint32_t nBytes, TMoveRest moveRest)
+{
+    // A stream that moved nothing has stopped and is not asked again.
+    if (nMoved == 0)
+        return 0;
+    while (nMoved < nBytes)
+    {
+        const uint32_t nRest = nBytes - nMoved;
+        const uint32_t nStep = moveRest(nMoved, nRest);
+        // Each further call has to move at least one byte, so the loop always ends. A claim of
+        // more than was asked cannot be trusted and ends the transfer too.
+        if (nStep == 0 || nStep > nRest)
+            break;
+        nMoved += nStep;
+    }
+    return nMoved;
+}
+} // namespace
+
 uint32_t TransferBytes(CProjectWriter& writer, const void* pData, uint32_t nBytes)
 {
-    const uint32_t nMoved = writer.Write(pData, nBytes);
+    const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
+    // A writer does not tell how much room it has, so after a partial write it is simply offered
+    // the rest.
+    const uint32_t nMoved = FinishTransfer(writer.Write(pData, nBytes), nBytes,
+                                           [&writer, pBytes](uint32_t nDone, uint32_t nRest) -> uint32_t
+                                           { return writer.Write(pBytes + nDone, nRest); });
     writer.m_nTransferred += nMoved;
     if (nMoved < nBytes)
         writer.m_bOk = false;
@@ -119,9 +154,19 @@
 uint32_t TransferBytes(CProjectReader& reader, void* pBuffer, uint32_t nBytes)
 {
     uint32_t nMoved = reader.Read(pBuffer, nBytes);
-    // A stream that claims more than was asked is treated as a short read.
+    // A stream that claims more than was asked is treated as a short read and not asked again.
     if (nMoved > nBytes)
         nMoved = 0;
+    uint8_t* pBytes = static_cast<uint8_t*>(pBuffer);
+    nMoved = FinishTransfer(nMoved, nBytes,
+                            [&reader, pBytes](uint32_t nDone, uint32_t nRest) -> uint32_t
+                            {
+                                // The nDone bytes are not counted yet, so GetBytesLeft still
+                                // includes them. No more than that means the end of the stream.
+                                if (reader.GetBytesLeft() <= nDone)
+                                    return 0;
+                                return reader.Read(pBytes + nDone, nRest);
+                            });
     reader.m_nTransferred += nMoved;
     if (nMoved < nBytes)
         reader.m_bOk = false;
@@ -145,6 +190,7 @@
     uint8_t bytes[sizeof(T)] = {};
     if (TransferBytes(reader, bytes, sizeof(T)) != sizeof(T))
     {
+        // The stream stopped inside the field; one that arrives in pieces is whole by now.
         // A short read leaves the value 0, never a partly filled one.
         nValue = 0;
         return false;
